The early-chapter quest tests mostly check a reward or follow-up at the moment it arrives. They should also fail when one comes too early or comes twice. A lost juice game must cost and give nothing, and a second success must leave later progress alone. The popup listener must work for another popup and disappear with a destroyed machine. The drip stand needs a fresh arming for another opening. The lever, its event panel and the submarine key must wait for their triggers. Game behaviour stays as it is.

These tests drive quest objects by raising events and calling hooks by hand, then read the result. Most of the checks I am looking at sit directly after the trigger. That proves the outcome is there once the trigger has fired, but not that the trigger caused it. If the code handed the submarine key out when the puzzle opened, the check after `OnFindEventHandler.Raise()` would still read 1 and pass. The same blind spot applies to repeats, where only one field is watched.

The juice game shows it first. After a close without success the test only looks at `GameStart`. A handler that used up the pill on every close would go unnoticed there. I want the same moment to state that `bComplete` is false, the quest step is still 2, the pill count is still 1, no sleeping juice has been counted and its result popup has not been asked for. The 2 and the 1 are the values this test writes before the talk, and the zero juice count is that of fresh quest data.

The second success is the other half of that test. Its comment says a second success changes nothing, but the present lines zero `slpeepingJuice` and check only that field. I put a pill count of 1 and a choice of 2 back, and set the step to 5. With those values, a repeat that spent the pill would read 0 and a repeat that rewrote the step to 4 would read 4, and both would fail. Under the present lines both faults pass as long as the juice stays 0.

I choose 5 for the step instead of going back to 2. In play the quest has moved on by the time a stray event could arrive, and pulling it backwards is the damage that matters. Setting 2 would also make the test depend on how the machine recognises a repeat, which is not its business. I expect `bComplete` to be that guard, but the check needs only the result.

The popup listener has a count check after one raise, and the count returns to `before`. That leaves open whether the hook still works for a later popup. Calling `GetJuiceUI` again should bring the count to `before + 1`, and the next raise should bring it back to `before`. If the listener count starts at 2, for example, the sequence after the first raise is 2, 3, 2. A hook that could subscribe only once in its life would stop at 2 and fail.

A machine can also be destroyed while its popup is still up, and that deserves its own test because the machine is unusable afterwards. `Event` skips entries whose owner object is gone and drops them after a raise, so the count has to be back at `before` once the event has been raised. I read the count after the raise and not straight after the destruction, since an immediate removal would depend on the machine's own `OnDestroy`. I find the object by name through the world and clear the `machine` pointer in the run, so nothing later can follow it.

For the drip stand, the test already sees `isGame` go false after an armed talk, but that is a flag and not the behaviour. I close the panel, end another talk and expect the panel to stay closed. Then I call `SetGame` again and expect the panel to open. Without that last part, a stand that opens exactly once and then goes dead would satisfy the other checks. This repeats for each case in the loop, which is fine because the calls go straight to the component.

The lever has two separate waits. `bFinshLever` is set before the closing event, so between the two `isEnableEmergency` must still be false, even in the won case. After the panel closes, a won case sets `isEnableEmergency`, but `EventPanel` must remain closed until the popup's own close event. If the lever opened it immediately, the later check would find it open and pass. The new check reads it before that event and fails in that situation.

The lock gets the same treatment in its simplest form. Once the click has opened the puzzle, the key view is inactive and `SubmarinKey` is 0. After the solved event the view is active and the count is 1, as the present lines already demand. Together they pin the change to the event.

I considered gathering these into a generic before-and-after helper, but the fields and triggers differ in each place, and a helper would hide the order of calls that these tests are about. Plain expectations beside the existing ones read better. The checks state what the existing comments already promise, so I expect them to hold with the program as it is. The existing expectations all stay in place, and no new include is needed.

@@ -96,6 +96,12 @@
     // Closed without success: the machine can be used again.
     run.juice->OnDisableEventHandler.Raise();
     EXPECT_FALSE(run.machine->GameStart);
+    // A game that was not won costs nothing and hands nothing out.
+    EXPECT_FALSE(run.machine->bComplete);
+    EXPECT_EQ(run.gm().veskData.EscapeSubQuestNumber, 2);
+    EXPECT_EQ(run.gm().data.sleepingpill, 1);
+    EXPECT_EQ(run.gm().data.slpeepingJuice, 0);
+    EXPECT_FALSE(run.scene.ResultShown(languageController::ObjectName::SleepingJuice));
     // Set by hand in place of a second talk, so that the flag is true when the win arrives and the
     // later close can be seen to leave it alone.
     run.machine->GameStart = true;
@@ -110,10 +116,18 @@
     // A won game stays won when its panel closes; a second success changes nothing.
     run.juice->OnDisableEventHandler.Raise();
     EXPECT_TRUE(run.machine->GameStart);
-    // Zeroed so that a second hand-out would show up as 1.
+    // Zeroed so that a second hand-out would show up as 1. The pill and the choice are set again so
+    // that a second payment would show, and the step stands past the 4 of the win, so that a
+    // second success would be seen to pull the quest back.
     run.gm().data.slpeepingJuice = 0;
+    run.gm().data.sleepingpill = 1;
+    run.gm().data.isChoiceMember = 2;
+    run.gm().veskData.EscapeSubQuestNumber = 5;
     run.juice->OnCompleteEventHandler.Raise();
     EXPECT_EQ(run.gm().data.slpeepingJuice, 0);
+    EXPECT_EQ(run.gm().data.sleepingpill, 1);
+    EXPECT_EQ(run.gm().data.isChoiceMember, 2);
+    EXPECT_EQ(run.gm().veskData.EscapeSubQuestNumber, 5);
 }
 
 TEST(VendingMachine, ThePopupCloseResumesTheTalkOnceAndThenLetsGo) {
@@ -127,6 +141,27 @@
     EXPECT_EQ(closed.Count(), before + 1);
     // The listener takes itself off when it runs, which brings the count back. If it stayed, the
     // next popup to close would resume the talk again.
+    closed.Raise();
+    EXPECT_EQ(closed.Count(), before);
+    // Letting go is not final: a later popup is listened for again, and again only once.
+    run.machine->GetJuiceUI();
+    EXPECT_EQ(closed.Count(), before + 1);
+    closed.Raise();
+    EXPECT_EQ(closed.Count(), before);
+}
+
+TEST(VendingMachine, AMachineGoneBeforeThePopupClosesLeavesNoListener) {
+    PharmacyRun run;
+    Event<>& closed = run.scene.effects->OnCloseCompleteUIEventHandler;
+    const size_t before = closed.Count();
+    run.machine->GetJuiceUI();
+    ASSERT_EQ(closed.Count(), before + 1);
+    GameObject* machineObject = run.world.FindObject("VendingMachine");
+    ASSERT_NE(machineObject, nullptr);
+    run.world.DestroyImmediate(machineObject);
+    run.machine = nullptr;
+    // The count is read after the raise, because the event drops the entries of destroyed owners
+    // only then.
     closed.Raise();
     EXPECT_EQ(closed.Count(), before);
 }
@@ -167,6 +202,14 @@
         EXPECT_TRUE(ringer->Game->ActiveSelf());
         EXPECT_FALSE(ringer->isGame);
         EXPECT_EQ(run.gm().gameStatus, GameManager::GameStatus::DO_QUEST);
+        // With the opening used up, the next talk leaves the closed panel alone until SetGame arms
+        // the game again.
+        ringer->Game->SetActive(false);
+        ringer->EndConversation();
+        EXPECT_FALSE(ringer->Game->ActiveSelf());
+        ringer->SetGame();
+        ringer->EndConversation();
+        EXPECT_TRUE(ringer->Game->ActiveSelf());
     }
 }
 
@@ -232,8 +275,12 @@
         // carried over into isEnableEmergency.
         game->bFinshLever = c.won;
         run.gm().gameStatus = c.statusAtClose;
+        // Winning alone does not pull the lever; that waits for the panel to close.
+        EXPECT_FALSE(run.gm().veskData.isEnableEmergency);
         anim->EndAnimationEventHandler.Raise();
         EXPECT_EQ(run.gm().veskData.isEnableEmergency, c.won);
+        // Still closed after a win too, since the popup has not closed yet.
+        EXPECT_FALSE(lever->EventPanel->ActiveSelf());
         if (!c.won) {
             EXPECT_EQ(run.gm().gameStatus, c.after);
         }
@@ -265,6 +312,9 @@
     run.gm().veskData.EscapeSubQuestNumber = 5;
     lock->Click();
     EXPECT_TRUE(panel->ActiveSelf());
+    // Opening the puzzle gives nothing yet: the key and its view wait for the solution.
+    EXPECT_FALSE(lock->GetUI->ActiveSelf());
+    EXPECT_EQ(run.gm().data.SubmarinKey, 0);
     puzzle->OnFindEventHandler.Raise();
     EXPECT_TRUE(lock->GetUI->ActiveSelf());
     EXPECT_EQ(run.gm().data.SubmarinKey, 1);
